Some item services and spells on the inventory screen can be used up without helping the player. Identify accepts an item that is already identified and shows its true name. Enchant Weapon is spent on a weapon that is already enchanted, and Duplicate Item is spent when there is no room for the copy. Recharging can leave a wand with fewer charges than before, even one that never runs out, and it has no lasting effect on a wand lying on the ground. Such useless choices should be refused with a message, at no cost. A completed recharge should always add charges, on the ground too.

The comment at the top of the file sets the rule I want to hold to: a refusal changes no gold and no item, and a spell's mode ends after its first success. The trouble is what currently counts as a success. In several places the code does its work without asking whether that work changes anything, and then treats the choice as done.

Identification starts with the confirmation question and never looks at the item first. If the kind is already recorded and the item already shows its true name, a second identification can only repeat what the player knows. The question still comes up, and agreeing leads on to the price check in the paid mode, where identify_price is 2.

I define "already identified" narrowly: is_item_identified must hold and shown_name must equal name exactly. The first test alone is too broad, because an item of a known kind could still carry a different shown name, and identifying it would then correct that name. The second test alone would refuse an item whose two names happen to match although its kind is not recorded yet. The refusal comes before the question, since there is nothing left to confirm.

Enchant Weapon checks that the item is a weapon, adds FLAG_ENCHANTED and calls spell_mode_done. The declaration of item_add_flag says that it appends the code unless the code is already present, so a second casting on the same weapon leaves the flags alone and still ends the spell. An item_has_flag test in front of it is enough, and the mode then stays active so the player can choose another weapon.

Duplicate Item ignores a result that it needs. Both drop_item_on_ground and the backpack functions are documented to return -1 when there is no room, yet the present code calls one or the other and goes straight on to spell_mode_done. With a full ground table or a full backpack, no copy appears and the spell is gone. I move the storing into a small function that reports whether it worked, and duplicate refuses when it did not.

I considered calling backpack_full beforehand instead. It answers 1 from 199 used slots, while storing fails only when no slot is empty, so it would refuse a copy that still fits in the last slot. Using the result of the store avoids that difference and treats the ground and the backpack alike. Both functions take the item by value, so the separate local copy in duplicate is no longer needed.

Recharging has two separate faults. The first is that the new charge count replaces the old one without comparing them. The count is random(4) + 10 - level, so for a spell of item level 2 it lies between 8 and 11. A wand that holds 10 charges drops to 8 when random(4) gives 0, and the player has paid for losing two charges. A wand holding endless_charges, which is 25501, is turned into an ordinary one.

The limit I need follows from that same formula: the largest result is 13 - level. A wand that already holds that many or more cannot gain from a recharge, so it is refused. This also covers endless wands without a special case. Below the limit I keep the draw when it exceeds the charges held, and otherwise give one more than the wand holds. That value never passes the limit, because the wand was below it.

For the level 2 wand with 10 charges and a draw of 0, the result becomes 11 instead of 8. With 11 charges it is refused, and no random number is drawn. A level 5 wand with 3 charges and a draw of 2 gets 7 under both the present and the new rule, so the usual recharge of a nearly empty wand gives the same count as before. Simply keeping the larger of the two numbers would not do, since a low draw would then take the payment and add nothing.

The second fault concerns the ground list. The charges go into the row in trade_list and into whatever backpack_item_of_row returns, but that function returns null for rows of the ground list. The lying wand is therefore never written, and for the spell the following rebuild_list presumably restores the row from the unchanged item. The declaration of selected_item says that it gives the ground item behind the row, so I use it on the ground list and keep backpack_item_of_row elsewhere.

The wand is looked up right after the check that the row is a wand, before any question is asked. If no item stands behind the row, the function returns, because charging a display row alone would be another payment for nothing. After the recharge the item is written first and the row takes its value, which matters in the paid mode because that path returns before rebuild_list.

I keep the order of the existing steps. The spell still asks its question before the wand's level is examined, and the refusal for a spell that is too powerful still comes ahead of the new one for a full wand. In the paid mode both come before the price is discussed, so a full wand costs nothing. The draw still happens once, after payment. The existing texts are unchanged and only the new refusals bring new ones.

For the caller, the new refusals in the item services return 0, the same value as the existing ones. The screen ends the visit only on 1, so it stays open after each of them. The signatures of the two public functions do not change. The header comment should say that a choice which would give the player nothing is a refusal, because that is now part of the rule.

Tests should pin the boundaries. For a level 2 wand, 10 charges with a zero draw must become 11, while 11 charges and endless charges must be refused with gold, charges and random_draw_count unchanged. A wand on the ground list must carry its new charges in the ground item itself after the list is rebuilt. Identify, Enchant Weapon and a Duplicate Item without room should each leave party_gold and inventory_mode as they were. It is also worth checking that an item of a known kind with a different shown name can still be identified.

@@ -2,6 +2,8 @@
 // inventory screen. A refusal changes no gold and no item; gold is taken
 // only after a 'y'. A spell's mode ends after its first success (the spell
 // was paid when it was cast); the paid modes stay until the screen is left.
+// A choice that would give the player nothing is a refusal too: a kind already
+// identified, a weapon already enchanted, a copy without room, a full wand.
 #include "inventory_screen/item_services.h"
 
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr int identify_price = 2;
 constexpr int enchant_for_gold_limit = 5;  // +5 is the most a smith gives
 constexpr int strongest_rechargeable = 6;  // item level from which a wand is refused
+constexpr int recharge_base = 10;          // least charges given, before the item level is taken off
+constexpr int recharge_spread = 4;         // a draw of 0..3 comes on top
 
 bool agreed(const char *question) {
   message_box(question);
@@ -68,7 +72,17 @@
   return true;
 }
 
+// The kind is recorded and the item shows its true name: identifying it
+// again would tell nothing new.
+bool already_identified(const Item &item) {
+  return is_item_identified(item) && is_exactly(item.shown_name, item.name);
+}
+
 int identify(Item &item) {
+  if (already_identified(item)) {
+    inventory_message("This item is already identified.");
+    return 0;
+  }
   if (!confirmed("Are you sure you want to identify this item? (Y/n)")) return 0;
   if (inventory_mode == inventory_identify_for_gold) {
     if (party_gold < identify_price) {
@@ -157,24 +171,60 @@
     inventory_message("This item can not be enchanted!");
     return 0;
   }
+  if (item_has_flag(item, FLAG_ENCHANTED)) {
+    inventory_message("This weapon is already enchanted!");
+    return 0;
+  }
   item_add_flag(item, FLAG_ENCHANTED);
   spell_mode_done();
   rebuild_list();
   return 0;
 }
 
-int duplicate(Item &item) {
-  const Item copy = item;
+// Stores a copy of the item; false when there is no room for it.
+bool store_copy(const Item &item) {
   if (ground_list_shown()) {
     // The ground list's rows are not record 8's backpack: the copy lies
     // beside the original.
-    drop_item_on_ground(copy, inventory_ground_x, inventory_ground_y);
-  } else {
-    add_item(current_character, copy);
-  }
-  spell_mode_done();
-  rebuild_list();
-  return 0;
+    return drop_item_on_ground(item, inventory_ground_x, inventory_ground_y) != -1;
+  }
+  return add_item(current_character, item) != -1;
+}
+
+int duplicate(Item &item) {
+  if (!store_copy(item)) {
+    inventory_message(ground_list_shown() ? "There is no room on the ground for a copy."
+                                          : "There is no room in the backpack for a copy.");
+    return 0;
+  }
+  spell_mode_done();
+  rebuild_list();
+  return 0;
+}
+
+// The item behind the list row under the cursor: on the ground list the one
+// lying on the cell, otherwise the one in the backpack.
+Item *item_behind_row() {
+  return ground_list_shown() ? selected_item() : backpack_item_of_row(list_cursor);
+}
+
+// The most charges a recharge gives a wand whose spell has this item level.
+int fullest_recharge(int level) { return recharge_base - level + recharge_spread - 1; }
+
+// Why the wand takes no recharge, or null when it takes one. A wand that
+// never runs out holds more than any recharge gives.
+const char *recharge_refusal(const Item &wand, int level) {
+  if (level >= strongest_rechargeable) return "The spell in this wand is too powerful.";
+  if (wand.charges >= fullest_recharge(level)) return "This wand is already fully charged.";
+  return nullptr;
+}
+
+// The charges of a wand after its recharge: the number drawn, but at least
+// one more than it holds. The wand holds less than fullest_recharge.
+int16_t charges_after_recharge(const Item &wand, int level) {
+  const int drawn = random(recharge_spread) + recharge_base - level;
+  const int least = wand.charges + 1;
+  return static_cast<int16_t>(drawn > least ? drawn : least);
 }
 
 // The wand's spell by the recharge rule: the first suffix in table order,
@@ -212,18 +262,20 @@
     inventory_message(for_gold ? "I can't recharge that!" : "That item can not be recharged!");
     return;
   }
+  Item *wand = item_behind_row();
+  if (!wand) return;
   if (!for_gold && !agreed("Are you sure you want to recharge this wand? (y/N)")) return;
   const int level = recharge_item_level(row->name);
-  if (level >= strongest_rechargeable) {
-    inventory_message("The spell in this wand is too powerful.");
+  if (const char *refusal = recharge_refusal(*wand, level)) {
+    inventory_message(refusal);
     return;
   }
   if (for_gold && !paid(wand_recharge_cost(*row), "It costs %d coins to recharge this. You don't have that much.",
                          "It costs %d coins to recharge this. Are you sure? (y/N)"))
     return;
-  const int16_t charges = static_cast<int16_t>(random(4) + 10 - level);
-  trade_list[list_cursor].charges = charges;
-  if (Item *wand = backpack_item_of_row(list_cursor)) wand->charges = charges;
+  wand->charges = charges_after_recharge(*wand, level);
+  // The paid mode does not rebuild the list, so the row is kept in step here.
+  trade_list[list_cursor].charges = wand->charges;
   if (for_gold) return;
   spell_mode_done();
   rebuild_list();
